The raw-data window gives the lowest and highest value of a series and, with a detection range switched on, the number of values inside that range. It does not say how the remaining values divide between the low and the high side. It also stores the median but never displays it. Please show the median in the range panel, marked with "<" or ">" when it falls outside the detection range. While the range is on, also show how many values lie at or below the LOQ and at or above the URR. These figures must follow edits to the values and limits.

The range panel has rows for the lowest value, the highest value and the sample size, and below them a frame for the detection range. That frame ends with `DegreesLbl[1]`, which shows `G.NRegressie`, the count of values inside the range. A user who raises the lower limit sees that count fall, but nothing in the panel tells whether the lost values went out at the low side or at the high side.

The median has a similar gap. `DataCtrlStatus` calls `storeMedianAndLogs(m)` and keeps the returned index in `MedianIndex`, and the function puts the median itself into element 0 of the series. The value is therefore available after each pass over a settled series, but no label in the panel receives it.

Take the series 2, 4, 9 and 40 with the range on, a lower limit of 3 and the default upper limit of 42. Today the panel shows 2 and 40 as the extremes and, if the limit check accepts 3, a count of 3. With the new figures it also shows a median of 6.5, "1 of 4" at or below the LOQ and "0 of 4" at or above the URR, so the missing value is clearly on the low side.

The second example shows why the median needs a mark. For the values 1 to 7 with a lower limit of 4.5, the median is 4, which is itself at or below the limit. A bare 4 would look like a quantified result. The new text is "< 4", next to "4 of 7" below and "0 of 7" above, because the default upper limit is 7.35.

For both the mark and the counts I use `OperatorOf`, the function that decides between "<", "=" and ">" for a value. It treats a value equal to a limit as outside the range and returns "=" for everything while no limits are in use. A second comparison of my own could drift from that rule at the boundary, and the panel would then contradict the operator that the grid uses for the same value.

`LoqIndex` and `UrrIndex` look like an alternative, but they return indices into the regression range, and each count in them is capped at M - 1. Subtracting `NRegressie` from the sample size gives only the total outside the range, not the two sides. A plain loop over the held values is simple and exact, and its cost is small for series of this size.

All three figures are written by one function, `showFigures`. `DetecChB_Click` calls it after its two branches, so ticking and unticking both pass through it. `DataCtrlStatus` calls `DetecChB_Click` for every settled series, so this one call also covers changed values.

That route needs a change of order in `DataCtrlStatus`. At present the median is stored after `DetecChB_Click`, so the figures would show the median of the previous values on each pass. I move `storeMedianAndLogs` to directly after `settleSortOrder`. It still runs on an ordered series, and it depends on the values and not on the limits, so the limits that `DetecChB_Click` derives do not affect it.

The other path is leaving a limit box, where `limitLeft` checks the typed limit and then calls `Vrijheidsgraden`. By then the check has stored the accepted or corrected limit, so a call to `showFigures` at that point counts against what `G` really holds and not against the typed text. I leave the existing line for `DegreesLbl[1]` alone, because the inside count is already right.

With the range off, the two counts are blank and the median carries no mark. While `G.NewTvmFile` is set, the values are still being typed or include one that is not positive, so element 0 need not match them. `showFigures` then works with a length of 0 and clears all three figures. The new-file branch of `DataCtrlStatus` calls it too, because the hidden panel can be shown again later in the same pass.

The new labels get no members in the class, since that would mean changing its declaration. They are created with object names under `RangeFrame`, and a small helper finds them by those names. A row description holds the two names and the two texts together, so construction and display cannot disagree on a name.

The captions have no numbers in the string table, so I write them in English, as the label for the file location already is. I set them after `SchermTekstenLaden`, because that function empties a tooltip that holds no number. The comment on `valueRow` says that later code writes only to the value and that the log reads both labels. Neither would hold for the median row, so I correct it. I do not add the figures to the log, which is a saved text with its own layout.

The panel needs room. The median goes between the lowest and highest value, which moves the rows below it down by 360 twips, and the detection frame grows from 2000 to 2640 twips for its two extra rows. It then ends at 4980 inside a panel of 5100. The panel ends at 6420 in the window, so the file location label moves from 6200 to 6600.

A test should pin the two examples with their exact texts, including a value equal to a limit, which must count as outside. It should also untick the range and check that both counts are blank and the mark is gone. Another case should change a value and run `DataCtrlStatus` once, because a median that lags by one pass is the mistake that the new order prevents. The lowest, highest and inside figures should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a window in which a series of measured values is typed or viewed in a grid, together with
- * its unit, its lowest and highest value and an optional detection range. The working data lives
- * in the shared G: controls are filled from it and edits go back into it. Grid edits, cell moves,
+ * its unit, its lowest, median and highest value and an optional detection range, for which the
+ * values outside it are counted on either side. The working data lives in the shared G: controls
+ * are filled from it and edits go back into it. Grid edits, cell moves,
  * a unit choice and activation all lead to DataCtrlStatus, which settles order, statistics, menus
  * and tabs again. Since that work itself moves the current cell and sets controls, flags and
  * signal blockers keep the handlers from starting each other. Saving, logging and grid printing
@@ -66,6 +67,76 @@
 
 using controls::numbered;
 
+// A figure of the range panel whose labels are no members of the window: the object names by
+// which they are found again, and the texts of the caption, which have no string number.
+struct FigureRow {
+    const char* captionName;
+    const char* valueName;
+    const char* caption;
+    const char* tooltip;
+};
+
+constexpr FigureRow kMedianRow = {
+    "MedianLbl(0)", "MedianLbl(1)", "Median:",
+    "The middle value of the series, marked < or > when it lies outside the detection range"};
+constexpr FigureRow kBelowRow = {
+    "BelowLbl(0)", "BelowLbl(1)", "At or below LOQ:",
+    "The number of values at or below the limit of quantification"};
+constexpr FigureRow kAboveRow = {
+    "AboveLbl(0)", "AboveLbl(1)", "At or above URR:",
+    "The number of values at or above the upper regression range"};
+
+// The search goes through all levels below RangeFrame, so it also finds the labels in FrmDetec.
+QLabel* figureLabel(const DataCtrlForm& w, const char* name) {
+    return w.RangeFrame->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+struct OutsideCounts {
+    int below = 0;
+    int above = 0;
+};
+
+// Counts by the operator that the grid gives each value, so that panel and grid agree on a value
+// that is equal to a limit: it lies outside the range.
+OutsideCounts countOutside(int m) {
+    OutsideCounts n;
+    for (int k = 1; k <= m; ++k) {
+        const std::string op = OperatorOf(G, c(k));
+        if (op == "<")
+            ++n.below;
+        else if (op == ">")
+            ++n.above;
+    }
+    return n;
+}
+
+// The median as storeMedianAndLogs left it in C(0). One outside the detection range is no
+// quantified value, so it carries the operator: "< 4" for a median of 4 and a LOQ of 4.5.
+QString medianText(int m) {
+    if (m < 1) return QString();
+    const double median = G.C[0];
+    const QString value = qs(displayNumber(median));
+    const std::string op = OperatorOf(G, median);
+    return op == "=" ? value : qs(op + " ") + value;
+}
+
+// Shows the median and the counts on either side of the detection range, all from G. The counts
+// are blank while the range is off.
+void showFigures(const DataCtrlForm& w) {
+    // A series in its typing state has no settled median, so it is treated as an empty one.
+    const int m = G.NewTvmFile ? 0 : heldValues(G);
+    figureLabel(w, kMedianRow.valueName)->setText(medianText(m));
+    QString below;
+    QString above;
+    if (G.DetectieActief && m >= 1) {
+        const OutsideCounts n = countOutside(m);
+        below = QStringLiteral("%1 of %2").arg(n.below).arg(m);
+        above = QStringLiteral("%1 of %2").arg(n.above).arg(m);
+    }
+    figureLabel(w, kBelowRow.valueName)->setText(below);
+    figureLabel(w, kAboveRow.valueName)->setText(above);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,6 +155,14 @@
     // line below it; the log takes the caption as it stands.
     countCaption_ = str(DegreesLbl[0]->text());
     DegreesLbl[0]->setText(DegreesLbl[0]->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+
+    // These captions have no string number, and SchermTekstenLaden empties a tooltip that holds
+    // none, so both texts are set after it has run.
+    for (const FigureRow* row : {&kMedianRow, &kBelowRow, &kAboveRow}) {
+        QLabel* caption = figureLabel(*this, row->captionName);
+        caption->setText(QString::fromLatin1(row->caption));
+        caption->setToolTip(QString::fromLatin1(row->tooltip));
+    }
 
     FrmDetec->setVisible(false);
     DetecChB->setVisible(true);
@@ -188,9 +267,10 @@
 
     // Range of the values, with the detection and regression range.
     RangeFrame = numbered(new QGroupBox(b), "RangeFrame", 1503);
-    twips::setGeometryTwips(RangeFrame, 6480, 1320, 5100, 4700);
-    // Makes one row of the panel: index 0 of the pair is the caption, index 1 the value. Later
-    // code writes only to index 1, and the log block reads both.
+    twips::setGeometryTwips(RangeFrame, 6480, 1320, 5100, 5100);
+    // Makes one row of the panel: index 0 of the pair is the caption, index 1 the value. Once the
+    // window is built, code writes only to index 1. The log block reads both, but leaves out the
+    // median.
     auto valueRow = [&](QLabel** pair, const char* n0, const char* n1, int caption, double top) {
         pair[0] = numbered(new QLabel(RangeFrame), n0, caption);
         twips::setGeometryTwips(pair[0], 120, top, 2600, 300);
@@ -199,17 +279,19 @@
         twips::setGeometryTwips(pair[1], 2760, top, 2200, 300);
     };
     valueRow(C1Lbl, "C1Lbl(0)", "C1Lbl(1)", 1501, 360);
-    valueRow(CnLbl, "CnLbl(0)", "CnLbl(1)", 1502, 720);
-    valueRow(SampSzLbl, "SampSzLbl(0)", "SampSzLbl(1)", 301, 1080);
+    QLabel* medianPair[2] = {};
+    valueRow(medianPair, kMedianRow.captionName, kMedianRow.valueName, 0, 720);
+    valueRow(CnLbl, "CnLbl(0)", "CnLbl(1)", 1502, 1080);
+    valueRow(SampSzLbl, "SampSzLbl(0)", "SampSzLbl(1)", 301, 1440);
     DetecChB = numbered(new QCheckBox(RangeFrame), "DetecChB", 1726, 1826);
-    twips::setGeometryTwips(DetecChB, 120, 1560, 4800, 330);
+    twips::setGeometryTwips(DetecChB, 120, 1920, 4800, 330);
     // Unlike clicked, toggled also fires when code changes the box, so code that sets the tick
     // from G blocks the signal.
     connect(DetecChB, &QCheckBox::toggled, this, [this](bool) { DetecChB_Click(); });
 
     FrmDetec = numbered(new QFrame(RangeFrame), "FrmDetec", 0);
     FrmDetec->setFrameShape(QFrame::StyledPanel);
-    twips::setGeometryTwips(FrmDetec, 120, 1980, 4860, 2000);
+    twips::setGeometryTwips(FrmDetec, 120, 2340, 4860, 2640);
     DetcLbl[0] = numbered(new QLabel(FrmDetec), "DetcLbl(0)", 1721, 1721);
     twips::setGeometryTwips(DetcLbl[0], 120, 160, 2400, 300);
     DetecLTxb = numbered(new QLineEdit(FrmDetec), "DetecLTxb", 0, 1721);
@@ -225,6 +307,17 @@
     DegreesLbl[1] = numbered(new QLabel(FrmDetec), "DegreesLbl(1)", 0, 1723);
     DegreesLbl[1]->setFont(fixed);
     twips::setGeometryTwips(DegreesLbl[1], 2640, 1480, 2000, 300);
+    // The values outside the range, one row for each side. They stand in this frame because they
+    // have a meaning only while the range is on.
+    auto countRow = [&](const FigureRow& row, double top) {
+        QLabel* caption = numbered(new QLabel(FrmDetec), row.captionName, 0);
+        twips::setGeometryTwips(caption, 120, top, 2400, 300);
+        QLabel* value = numbered(new QLabel(FrmDetec), row.valueName, 0);
+        value->setFont(fixed);
+        twips::setGeometryTwips(value, 2640, top, 2000, 300);
+    };
+    countRow(kBelowRow, 1880);
+    countRow(kAboveRow, 2220);
     // Both ends of a visit are needed: entering stores the shown text in limitShown_, and leaving
     // compares the box with it to tell an edit from merely passing through.
     visits_ = std::make_unique<platform::FieldVisits>();
@@ -237,7 +330,7 @@
 
     FileNmLbl = new QLabel(QStringLiteral("Location and Name of the *.TVM file:"), b);
     FileNmLbl->setObjectName("FileNmLbl");
-    twips::setGeometryTwips(FileNmLbl, 6480, 6200, 5100, 300);
+    twips::setGeometryTwips(FileNmLbl, 6480, 6600, 5100, 300);
 
     WindnrFrm = numbered(new QFrame(b), "WindnrFrm", 0);
     twips::setGeometryTwips(WindnrFrm, 11040, 7800, 540, 360);
@@ -356,8 +449,13 @@
 
     if (G.NewTvmFile) {
         RangeFrame->setVisible(false);
+        // Clears the figures of the former series: the frame can be shown again further down.
+        showFigures(*this);
     } else if (m >= 1) {
         settleSortOrder(G);
+        // A median is a matter of position in the ordered series, so this has to stay behind
+        // settleSortOrder. It also has to stay before DetecChB_Click, which shows the median.
+        MedianIndex = storeMedianAndLogs(m);
 
         RangeFrame->setVisible(true);
         {
@@ -371,10 +469,6 @@
 
         C1Lbl[1]->setText(qs(displayNumber(c(1))));
         CnLbl[1]->setText(qs(displayNumber(c(m))));
-
-        // A median is a matter of position in the ordered series, so this has to stay behind
-        // settleSortOrder.
-        MedianIndex = storeMedianAndLogs(m);
 
         settleRawStatistics(G);
     }
@@ -482,6 +576,8 @@
         DetecLTxb->setText(QString());
         DetecUTxb->setText(QString());
     }
+    // Both states end here: the tick decides on the counts and on the mark of the median.
+    showFigures(*this);
     DBGridTvm->gridModel()->refreshCells();
 }
 
@@ -530,6 +626,8 @@
     const std::string message = trimBlanks(G.Melding);
     if (!message.empty()) MsgBox(message, G.MeldingTitel, MsgButtons::Ok, MsgIcon::Exclamation);
     Vrijheidsgraden();
+    // The check above has stored the limit, corrected where needed, and the figures follow that.
+    showFigures(*this);
     box->setText(qs(displayNumber(lower ? G.DetecOnderGrens : G.DetecBovenGrens)));
     DegreesLbl[1]->setText(qs(displayNumber(static_cast<double>(G.NRegressie))));
     DBGridTvm->gridModel()->refreshCells();
